In zinsim, `initializeInboxOnController:` answers with the class name of the inbox screen, and that is all one can learn about it. The screen's title cannot be read or changed, and the messages it loaded cannot be seen, although hosts do these things with the screen they get back.

Please let a session go on working with the screen it made last, by calling `inboxTitle`, `setInboxTitle:` and `inboxMessagesArray`. Without a screen, the two reading calls should give null and the setting call should do nothing. The answer of `initializeInboxOnController:` must stay as it is.

The entry for `initializeInboxOnController:` passes the result of `ZNInbox::initializeInboxOnController(nullptr)` straight into `className` and returns the text "ZNInboxViewController". The returned `shared_ptr` is a temporary. No controller is given, so nobody else owns the screen, and it is probably destroyed as soon as the name has been produced. A later call in the same session therefore has no screen to ask. That is the cause of the gap: the simulator throws away the object that the interesting questions are about.

The interface of `ZNInboxViewController` shows what is worth asking. It has a title that can be read and set, and it has `inboxMessagesArray`, which holds the messages that were in the inbox when the screen was loaded. The second one matters most, because `getInboxMessagesWithCompletionBlock:` reports the list as it stands now, while an open screen keeps its own rows. That difference can only be observed if the screen survives from one call to the next.

So I keep the screen that was made last in a function-local static behind `keptScreen()`, and the entry for `initializeInboxOnController:` assigns to it before it prints the class name. The alternative is to let each new operation make a screen of its own. That needs no state, but a title set by one call would be gone in the next, and the rows would always be loaded afresh, so they would just repeat the current inbox. I hold the pointer in `zn::NeverDestroyed`, which the file already includes, so no screen is torn down among other statics at exit. The price is that one screen now lives on until the next one replaces it. Its interface says that it may go at any time, so replacing it is safe.

The edge cases all concern a missing screen. Before the first `initializeInboxOnController:` the pointer is null. It also becomes null when the latest call yields none, for example with an inactive account, because the assignment overwrites the earlier screen with the null result. I prefer that to keeping the older screen, since answers about a screen that the last call did not make would mislead. In both situations `inboxTitle` and `inboxMessagesArray` return nil, which prints as null, and `setInboxTitle:` does nothing. This matches how a message to nil behaves on the platform, so I do not raise an error.

Two details need care. A null argument to `setInboxTitle:` is passed on as nil instead of being skipped, because nil is how a host goes back to the default title "Inbox". Also, `printed` takes a message list through `zn::InboxListPtr`, whereas the screen returns a reference to its `zn::InboxList`. I copy the list into a shared one and print that, so the rows come out in the same form as the messages that `getInboxMessagesWithCompletionBlock:` prints. The copy is cheap enough for a command-line tool.

As an example, take a session that calls `initializeInboxOnController:` with null, then `setInboxTitle:` with "Offers", then `inboxTitle`. Today the first call gives "ZNInboxViewController", and the other two fail because the table has no such operations. With the new entries the first call still gives "ZNInboxViewController", the second gives no result, and the third gives "Offers". If `inboxTitle` is called in a fresh process before any screen is made, it gives null.

A test should pin down that sequence, and also the null answers before a screen exists. The most valuable case makes a screen while the inbox holds messages, calls `removeInboxMessages`, and then checks that `inboxMessagesArray` still has the rows while `getAllNotificationCount` gives 0. Making a second screen afterwards should give an empty list. If some test or help text enumerates the operations, it still has to be checked for the three additional names.

@@ -1,4 +1,6 @@
-// Operations of the inbox's public calls.
+// Operations of the inbox's public calls, and of the inbox screen that one of them makes.
+
+#include <memory>
 
 #include "Apps/zinsim/Operations.h"
 #include "ZNMessaging/ZNInbox/ZNInbox.h"
@@ -10,6 +12,17 @@
 using P = Parameter;
 using A = const Arguments&;
 
+namespace {
+
+// The screen that the last initializeInboxOnController: made; null before the first call, and where
+// the last one made none.
+std::shared_ptr<ZNInboxViewController>& keptScreen() {
+  static zn::NeverDestroyed<std::shared_ptr<ZNInboxViewController>> screen;
+  return *screen;
+}
+
+}  // namespace
+
 // The table is built once, on the first call, because the language initialises a function-local
 // static only once; every later call returns that same vector.
 const std::vector<Operation>& inboxOperations() {
@@ -17,7 +30,11 @@
   // parsed arguments; lambdas that return nothing give no result.
   static const zn::NeverDestroyed table(std::vector<Operation>{
       operation("initializeInboxOnController:", {P::nothing},
-                [](A) { return className(ZNInbox::initializeInboxOnController(nullptr), "ZNInboxViewController"); }),
+                [](A) {
+                  // No controller owns the screen, so it is kept here for the operations on it.
+                  keptScreen() = ZNInbox::initializeInboxOnController(nullptr);
+                  return className(keptScreen(), "ZNInboxViewController");
+                }),
       operation("getInboxMessagesWithCompletionBlock:", {P::completion},
                 [](A a) {
                   // The completion may be empty, and then the module is called with no block at
@@ -55,6 +72,27 @@
                 }),
       operation("defaultTextFont", {}, [](A) { return ZNInbox::defaultTextFont(); }),
       operation("defaultUnreadTextFont", {}, [](A) { return ZNInbox::defaultUnreadTextFont(); }),
+      // The rest works on the kept screen. Without one they give nil or do nothing, as a message to
+      // nil does.
+      operation("inboxTitle", {},
+                [](A) {
+                  const auto& screen = keptScreen();
+                  return screen ? screen->inboxTitle() : zn::nil;
+                }),
+      operation("setInboxTitle:", {P::text},
+                [](A a) {
+                  // nil is handed on too: it selects the default title.
+                  if (const auto& screen = keptScreen()) screen->setInboxTitle(a.value(0));
+                }),
+      operation("inboxMessagesArray", {},
+                [](A) {
+                  const auto& screen = keptScreen();
+                  if (!screen) return zn::Value();
+                  // These are the rows that the screen loaded, not the inbox as it stands now. They are
+                  // copied because printed takes a list by its pointer.
+                  const zn::InboxListPtr rows = std::make_shared<zn::InboxList>(screen->inboxMessagesArray());
+                  return printed(rows);
+                }),
   });
   // The reference stays valid for the rest of the process.
   return *table;
